After a name is read, the overlay card shows it and then gains the player's avatar, creation date and ban flag once the Roblox lookups are done. Today these details appear only when both lookups have finished, so an avatar that is ready at once waits for a slow profile reply, and the card may already have hidden itself by then. The card should show whichever detail has arrived when the other lookup is noticeably slower, and complete itself afterwards. When both answer at about the same time, the card should still be updated only once.

The code in question is what happens after the first Done state of a successful capture. `deliver_success` emits the result with the bare user, schedules the automatic hide, and then calls `enrich`, which looks up the avatar and the profile on two `std::jthread`s. The inner block of `enrich` closes only when both threads have been joined. Nothing is written to the user before that, and the second Done goes out after `enrich` returns.

So the card is always as slow as the slower lookup. That is more than a cosmetic matter, because the lookup client allows 3 seconds to connect and 6 seconds for a response, and there are two hosts to ask in order. The default `dismiss_after_ms` is 6000, and the hide timer starts right after the first Done, before the lookups begin. One slow host is therefore enough to keep a finished avatar back until the card is gone.

Take a capture where the avatar answers after 300 ms and the profile after 5000 ms. At present the second Done goes out at about 5000 ms, so with the default delay the avatar is on screen for roughly the last second. If the profile needs 7000 ms instead, the avatar arrives after the hide is due, although it was known within the first third of a second.

The simplest remedy would be to emit a Done from each lookup as it finishes. I don't want that, for two reasons. In the common case both answers come close together, often straight from the lookup cache, and the page would then be sent two updates in quick succession where it gets one today. It would also mean emitting from the lookup threads, which raises the question of who may read the result while the other thread is writing to it.

Instead, the job's thread waits for the first answer and then gives the second a short grace, `second_lookup_grace`, of 400 ms. If both are in by then, the user is filled in once and one Done follows, as now. If the grace runs out, the job's thread writes what it has into the user, shows it, and then waits for the remaining answer. I choose 400 ms because it is short against a six-second card, yet long enough for two replies from the same service to arrive together.

With those rules the first example sends a Done carrying the avatar at about 700 ms and a complete one at about 5000 ms. If the avatar comes after 300 ms and the profile after 500 ms, the second answer falls within the grace, and a single further Done goes out at about 500 ms. That is exactly the present behaviour for that input.

The two answers need a place to meet, so I add a small class, `LookupAnswers`, with a mutex, a condition variable and a count of the answers received. The count is necessary because an empty optional is a legitimate answer: a lookup that found nothing has still answered, and the job must not go on waiting for it. A pair of futures would also carry the values, but waiting for whichever of two futures comes first is awkward in the standard library, whereas a condition variable expresses it directly.

Filling in the user keeps the rules that `enrich` has today. An avatar replaces `avatar_url` only if one was found. Without a profile, `created` is empty and `is_banned` is false. A profile that is still on its way is treated like one that was not found, which matches the values `resolve_username` leaves in a fresh user. An intermediate card therefore claims no more about a ban than the first Done already did.

An early answer may also contain nothing worth showing, for example when there is no usable image, or when the profile has no creation date and no ban. Sending an identical state would be pointless, so `enrich` compares the user before and after filling it in and calls `show_partial` only if something changed. `RobloxUser` already has a defaulted equality, so this costs a single comparison. The closing Done stays unconditional, as it is now.

Lifetimes need some care, since `enrich` now does work while a lookup thread may still be running. `LookupAnswers` is declared before both threads, so the threads are joined before it is destroyed, even if showing the partial result throws. Each lambda captures the user id by value rather than reading it through a reference, because the job's thread changes other members of that user in the meantime. The mutex is not held while the card is being updated, so a slow page does not hold up the remaining lookup.

The intermediate state must respect a newer press just as the others do. Checking `still_latest` and then emitting would now happen in four places, and forgetting the check in one of them would let an old capture overwrite a new one. I therefore put the pair into `show_if_latest`, which says whether the job still held the latest press. `deliver_failure` uses it for its Error state, and `deliver_success` wraps it in a local `show_done` that serves the first, the intermediate and the closing Done.

`show_done` captures the result by reference, and `enrich` writes into the user inside that same result, so each call copies whatever is known at that moment. All three calls run on the job's thread, so the result itself needs no lock. The early return after the first Done remains: a capture that was never shown goes on to neither the lookups nor the history.

The automatic hide keeps counting from the first Done. Restarting it at every new detail would keep the card up longer than the setting asks for, and that is a separate decision. A newer press during the lookups suppresses the intermediate and the closing Done, while the history still takes the capture, since `enrich` runs to its end either way and the result is complete when it returns.

A test can pin this down without depending on exact timing. The fake avatar lookup returns an address at once, while the fake profile lookup blocks until the panel has received a Done with that address. The job should then end with a further Done that also holds the creation date. Two lookups that answer immediately should give one Done after the first, and an empty early answer should give no intermediate state. One more case should change the latest ticket during the lookups and expect no further state on the overlay but still one history record.

@@ -1,6 +1,9 @@
 #include "src/pipeline/run_capture_job.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <variant>
 
@@ -16,6 +19,10 @@
 
 using diagnostics::number_field;
 using diagnostics::text_field;
+
+// How long the first lookup to answer is held back for the second, so that two answers that come close
+// together change the card once.
+constexpr std::chrono::milliseconds second_lookup_grace{400};
 
 void emit(overlay::OverlayPanel& panel, overlay::OverlayState state) {
   (void)panel.emit_overlay_state(state);  // the page may be gone; the capture goes on
@@ -65,28 +72,89 @@
   return services.latest_ticket.load() == job.ticket;
 }
 
+// Sends a state to the overlay unless a newer press has come. Gives whether the job was still the latest.
+bool show_if_latest(JobServices& services, const CaptureJob& job, const overlay::OverlayState& state) {
+  if (!still_latest(services, job)) return false;
+  emit(services.overlay, state);
+  return true;
+}
+
 void deliver_failure(JobServices& services, const CaptureJob& job, const AppError& error) {
   diagnostics::warn(pipeline_target, "username capture failed: " + fmt_app_error(error),
                     {number_field("ticket", static_cast<long long>(job.ticket))});
   diagnostics::warn(notice_target, "Couldn't read a username: " + user_message(error));
   if (services.forget_screen_access) services.forget_screen_access();
-  if (!still_latest(services, job)) return;
-  emit(services.overlay, {overlay::OverlayState::Error{user_message(error)}});
+  if (!show_if_latest(services, job, {overlay::OverlayState::Error{user_message(error)}})) return;
   const auto dismiss = std::chrono::milliseconds(services.app.settings.read().behaviour.dismiss_after_ms);
   if (dismiss.count() == 0 || !still_latest(services, job)) return;
   services.overlay.schedule_auto_hide(std::min(dismiss, longest_error_hide));
 }
 
-void enrich(cache::RobloxUser& user, const UserLookups& lookups) {
-  std::optional<std::string> avatar;
-  std::optional<cache::UserProfile> profile;
-  {
-    std::jthread avatar_lookup([&] { avatar = lookups.avatar_headshot(user.id); });
-    std::jthread profile_lookup([&] { profile = lookups.user_profile(user.id); });
-  }
-  if (avatar) user.avatar_url = std::move(avatar);
-  user.created = profile ? profile->created : std::nullopt;
-  user.is_banned = profile && profile->is_banned;
+// Where the two lookups of one capture leave their answers, each from its own thread, and where the job's
+// thread waits for them. An empty answer counts as an answer.
+class LookupAnswers {
+ public:
+  void take_avatar(std::optional<std::string> avatar) {
+    const std::lock_guard lock(mutex_);
+    avatar_ = std::move(avatar);
+    ++answered_;
+    arrived_.notify_one();
+  }
+
+  void take_profile(std::optional<cache::UserProfile> profile) {
+    const std::lock_guard lock(mutex_);
+    profile_ = std::move(profile);
+    ++answered_;
+    arrived_.notify_one();
+  }
+
+  // Waits for the first answer, then at most `grace` for the second. Gives whether both are in.
+  bool both_within(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return answered_ > 0; });
+    return arrived_.wait_for(lock, grace, [this] { return answered_ == lookup_count; });
+  }
+
+  void wait_for_both() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return answered_ == lookup_count; });
+  }
+
+  // Writes what has arrived into the user. A lookup still under way reads like one that found nothing.
+  void fill_in(cache::RobloxUser& user) const {
+    const std::lock_guard lock(mutex_);
+    if (avatar_) user.avatar_url = avatar_;
+    user.created = profile_ ? profile_->created : std::nullopt;
+    user.is_banned = profile_ && profile_->is_banned;
+  }
+
+ private:
+  static constexpr int lookup_count = 2;
+
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  int answered_ = 0;
+  std::optional<std::string> avatar_;
+  std::optional<cache::UserProfile> profile_;
+};
+
+// Fills in the avatar and the profile, and returns once both lookups have answered. When one of them has
+// brought something new and the other is still out after the grace, `show_partial` is called in between,
+// on this thread and at most once.
+void enrich(cache::RobloxUser& user, const UserLookups& lookups, const std::function<void()>& show_partial) {
+  LookupAnswers answers;  // outlives the threads below, which are joined first
+  std::jthread avatar_lookup(
+      [&answers, &lookups, id = user.id] { answers.take_avatar(lookups.avatar_headshot(id)); });
+  std::jthread profile_lookup(
+      [&answers, &lookups, id = user.id] { answers.take_profile(lookups.user_profile(id)); });
+
+  if (!answers.both_within(second_lookup_grace)) {
+    const cache::RobloxUser shown = user;
+    answers.fill_in(user);
+    if (user != shown) show_partial();
+    answers.wait_for_both();
+  }
+  answers.fill_in(user);
 }
 
 void deliver_success(JobServices& services, const CaptureJob& job, overlay::CaptureResult result) {
@@ -99,6 +167,11 @@
   services.app.chosen.replace(result.candidate);
   services.app.alternates.replace(chosen_then_alternates(result.candidate, result.alternates));
 
+  // Shows the result as far as it is known at the time of the call.
+  const auto show_done = [&] {
+    return show_if_latest(services, job, {overlay::OverlayState::Done{result}});
+  };
+
   const config::BehaviourSettings behaviour = services.app.settings.read().behaviour;
   // On the clipboard before the overlay says Done. The write may wait for the event loop.
   if (behaviour.copy_on_detect) {
@@ -106,8 +179,7 @@
     (void)services.clipboard.write_text(result.candidate.username);
   }
   // Only a result that was shown goes on to the lookups and the history.
-  if (!still_latest(services, job)) return;
-  emit(services.overlay, {overlay::OverlayState::Done{result}});
+  if (!show_done()) return;
   // A newer press would otherwise get a hide its own generation never cancelled.
   if (behaviour.dismiss_after_ms != 0 && still_latest(services, job)) {
     services.overlay.schedule_auto_hide(std::chrono::milliseconds(behaviour.dismiss_after_ms));
@@ -115,8 +187,9 @@
 
   auto lookups = services.lookups ? services.lookups() : std::nullopt;
   if (result.user && behaviour.verify_with_roblox && lookups) {
-    enrich(*result.user, *lookups);
-    if (still_latest(services, job)) emit(services.overlay, {overlay::OverlayState::Done{result}});
+    // The user is part of `result`, so a call in between shows the details that are already in.
+    enrich(*result.user, *lookups, show_done);
+    (void)show_done();
   }
 
   // The history takes the capture even when a newer press came during the lookups.
